Building the decode table reads a row's operand text again for every opcode value that gets as far as its operands, although the text is the same for the whole row. Because the destination text is read only after the source has been accepted, a mistake in it also goes unreported when the row's source is always refused.

Please have each row's operand text read once, before its opcode values are tried, so that a malformed source or destination stops the build whatever the opcode bits hold. The records for well-formed rows must stay exactly as they are.

parse_operand does two jobs at once today. It reads the operand text of a pattern, and it combines that text with the field values of one particular opcode. Because it takes `fields` and `size` as parameters, expand_row has to call it inside the loop over `v`, so the same characters are read again for each opcode that gets that far. Nothing in the text changes between two passes of that loop. Only the values in `f` and possibly the size do.

The amount of repetition follows from the loop bound, `1u << d.variable_count`. Take a row with a two-bit size, a three-bit source mode, a three-bit source register and a three-bit destination register. It has 11 variable bits, so the loop makes 2048 passes. Each pass that reaches the operands reads the source text again, including any restriction list behind the `s`. If the source is accepted, it reads the destination text again as well.

The second consequence concerns malformed patterns. parse_operand returns false for a refused source, and `p` may then be in the middle of the source text. For that reason expand_row looks for the comma only when `ok` is still true. Suppose the restriction of a row refuses every source mode and the destination is misspelled. The row then produces no records and no message, because the bad text is never reached. Whether a typing mistake is found should not depend on opcode bits.

I want to separate the two jobs. Parsing produces a description of the operand that holds for the whole row, and a second step applies this description to the fields of one opcode. The description, operand_form, needs a fixed mode, the source-field kind, the kind of bits that give the register or immediate value, and the kind of bits that give the mode. For `s` and `d` it also needs the outcome of the restriction.

The direct forms are simple. For `#j` the parser now copies `f.value[kind]` and `f.pos[kind]` into the operand. Instead it can store the kind, and place_operand can fetch value and position from `f` later. The same works for a register such as `Dr` or `AR`. Operands without opcode bits, such as `#0`, `Al` and `AxP`, leave the kind at -1, and the operand then keeps its default register of 0 and position of 255.

The `s` and `d` operands need more care, because the restriction is tested against a mode that only the opcode supplies. There are only twelve possible modes, though: 0 to 6 from the mode field, and absw, absl, PC16, PC8r and imm when the mode field is 7. In opinfo.h these are the values 0 to 11, with imm as 11. The parser can therefore ask about all twelve in advance and keep the answers in an array indexed by mode, where -1 means refused.

I fill that array by calling apply_restriction once per mode and resetting `p` to the start of the list before each call. Rewriting apply_restriction so that it builds the array in a single reading is also possible. But then the handling of the list would change together with everything else, and the list is short. Twelve readings per row are a fixed cost that no longer depends on the number of variable bits. The existing function also stays the one place that interprets brackets.

This relies on apply_restriction leaving `p` behind the bracket whether it accepts or refuses the mode. The present caller needs that only on acceptance, but the function has to read to the closing bracket in either case for the array approach to work. It can also rewrite the mode it is given, so the array stores the mode that comes back and not the one passed in. The present substitution of 11 for imm and back disappears, because the two numbers are equal.

Some checks have to stay per opcode. The refusal of a byte-sized address register depends on `size`, which expand_row works out separately for each opcode and passes in. The refusal of mode 7 with register field 5, 6 or 7 depends on the opcode bits. The rule that a destination is neither PC-relative nor immediate could go into the array, but I keep it next to the other tests. It still follows the restriction there, so it judges a rewritten mode as it does today.

As a first example, take a source text of plain `s`, a mode field of 7 and a register field of 4. The present code picks imm from `m7`, sets the register to 0 and the position to 255, and accepts the mode because there is no bracket. Afterwards place_operand first takes register 4 and its position from `f`, finds mode 7, picks imm, and resets the register to 0 and the position to 255. The array entry at 11 holds 11, so the recorded mode is imm again. With register field 5 both versions return false.

As a second example, take the text `#j` with a field value of zero. expand_row has already turned that value into 8, so the operand now gets mode immi, register 8, the position of the field and fld_j. In the new form the parser stores immi, fld_j and the kind bitj, and place_operand reads 8 from `f.value`. This works only if place_operand runs after the adjustments in the loop, so its call stays where the operands are parsed now. The comment about the 8 belongs there too.

In expand_row the operand text begins behind the first space of the pattern, which `strcspn` finds without going through the mnemonic. The mnemonic itself stays inside the loop. The flags has_src and has_dst then depend only on the row and move in front of the loop as well. Since the parser no longer refuses anything, the comma is looked for after each source. A malformed destination therefore stops the build with the existing message even when no opcode would reach it. A row with both a bad operand and an unknown mnemonic now reports the operand first.

The outside interface does not move. The CPU table code and the handler generator both call read_table68k, then do_merges, and later free_table68k, and those calls stay valid. parse_operand and its types live in the unnamed namespace, so no other file can depend on the old signature. Several comments still describe the combined parser, for example the ones on `amode_names` and on the copying of the restricted kinds, and they need to match the new division of work.

A test should compare all 65,536 records before and after, field by field, because equality is the main promise here. Register 255 for a missing operand, position 255 for fixed forms and the group roots after do_merges deserve attention in that comparison. If the pattern rows can be replaced in a test, a row whose source is always refused and whose destination starts with an unknown letter should now abort with the unknown operand message. A valid row without operands should still give its record.

@@ -7,7 +7,7 @@
 
 // Expands textual 68k opcode patterns into table68k, which holds one record per opcode word.
 // read_table68k first parses each source row into fixed bits, a mask and field kinds. It then has
-// expand_row try each value of a row's variable bits, parse the operand text for it and store a
+// expand_row parse a row's operand text once, try each value of its variable bits and store a
 // record. do_merges needs that finished table and links opcodes that differ just in register or
 // immediate bits to one root opcode. An unknown letter, mode or mnemonic in a pattern aborts the
 // process.
@@ -147,8 +147,8 @@
 instr_def defs68k[256];
 
 // The position of a name is the number mode_from_str returns, so the order must stay in step with
-// the mode constants. Immd sits at 11, the number parse_operand substitutes for an immediate while
-// it tests a restriction.
+// the mode constants. Immd sits at 11, the value of imm, so the number of each name is also its
+// index in operand_form::recorded.
 static const char *const amode_names[] = {"Dreg", "Areg", "Aind", "Aipi", "Apdi", "Ad16",
                                           "Ad8r", "absw", "absl", "PC16", "PC8r", "Immd"};
 
@@ -280,12 +280,25 @@
     return ok;
 }
 
-// Parses one operand text starting at p; returns false when the opcode has no record.
-bool parse_operand(const char *&p, const fields &f, int size, operand &op) {
+// One operand text as parsed, the same for each opcode of its row. place_operand turns it into the
+// operand of one opcode.
+struct operand_form {
+    int mode = am_unknown; // stays unknown for s and d, whose mode is in the opcode
+    int field = fld_none;
+    // Kinds of the opcode bits that hold the register or immediate value and the mode, -1 for none.
+    int reg_kind = -1;
+    int mode_kind = -1;
+    // Used only with a mode_kind: the mode to record for each mode the opcode can name, or -1 when
+    // the restriction refuses it.
+    int recorded[imm + 1] = {};
+};
+
+// Parses one operand text starting at p. The result depends on the text alone.
+void parse_operand(const char *&p, operand_form &op) {
     if (*p == '#') {
         p++;
         switch (*p) {
-        // The fixed forms set just the mode. Their data is not in the opcode, so pos stays 255.
+        // The fixed forms set just the mode. Their data is not in the opcode, so reg_kind stays -1.
         case '0': op.mode = imm0; break;
         case '1': op.mode = imm1; break;
         case '2': op.mode = imm2; break;
@@ -303,15 +316,13 @@
             default: fprintf(stderr, "unknown immediate %c\n", *p); abort();
             }
             op.mode = immi;
-            // The value comes from the opcode's own bits, after expand_row has adjusted it: a bitj
-            // field of 0 arrives here as 8.
-            op.reg = f.value[kind];
-            op.pos = f.pos[kind];
+            // The value is in the opcode's own bits, so the text gives only their kind.
+            op.reg_kind = kind;
             op.field = fld;
         }
         }
         p++;
-        return true;
+        return;
     }
     if (*p == 'D' || *p == 'A') {
         const bool areg = *p == 'A';
@@ -319,11 +330,11 @@
         if (areg && *p == 'l') { // absolute long, no register field
             p++;
             op.mode = absl;
-            return true;
+            return;
         }
         if (areg && *p == 'x') { // (A0)+ whose register comes from an extension word
             p++;
-            // reg and pos keep their defaults of 0 and 255, as no opcode bits name this register.
+            // reg_kind keeps its default of -1, as no opcode bits name this register.
             op.mode = areg ? Areg : Dreg;
         } else {
             const int kind = *p == 'r' ? bitr : *p == 'R' ? bitR : -1;
@@ -333,8 +344,7 @@
             }
             p++;
             op.mode = areg ? Areg : Dreg;
-            op.reg = f.value[kind];
-            op.pos = f.pos[kind];
+            op.reg_kind = kind;
         }
         // The suffix is looked at only for address registers: P selects Aipi and p selects Apdi.
         if (areg && *p == 'P') {
@@ -344,40 +354,56 @@
             op.mode = Apdi;
             p++;
         }
-        return true;
+        return;
     }
     if (*p == 's' || *p == 'd') {
         const bool dst = *p == 'd';
         p++;
-        const int mbits = f.value[dst ? bitd : bits];
-        const int rbits = f.value[dst ? bitD : bitS];
-        int mode;
-        // Mode fields 0 to 6 are used as the mode number directly. With 7 the register field picks
-        // the mode instead: 7 with 4 gives imm, while 7 with 5, 6 or 7 has no record.
-        if (mbits < 7) {
-            mode = mbits;
-            op.reg = rbits;
-            op.pos = f.pos[dst ? bitD : bitS];
-        } else {
-            if (rbits > 4) return false;
-            static const int m7[] = {absw, absl, PC16, PC8r, imm};
-            mode = m7[rbits];
-            op.reg = 0;
-            op.pos = 255;
-        }
-        // The modes are named for the letter the restriction tests: Immd for the immediate.
-        int test_mode = mode == imm ? 11 : mode;
-        if (!apply_restriction(p, test_mode)) return false;
-        mode = test_mode == 11 ? imm : test_mode;
-        // A destination cannot be PC-relative or immediate. The test follows the restriction, so
-        // it judges a rewritten mode too.
-        if (dst && (mode == PC16 || mode == PC8r || mode == imm)) return false;
-        if (size == sz_byte && mode == Areg) return false;
-        op.mode = mode;
-        return true;
+        op.mode_kind = dst ? bitd : bits;
+        op.reg_kind = dst ? bitD : bitS;
+        // The restriction is read once for each mode the opcode can name. Each pass starts at the
+        // bracket and leaves p behind the list, whether the mode is accepted or refused.
+        const char *const list = p;
+        for (int m = 0; m <= imm; m++) {
+            p = list;
+            int mode = m;
+            op.recorded[m] = apply_restriction(p, mode) ? mode : -1;
+        }
+        return;
     }
     fprintf(stderr, "unknown operand %s\n", p);
     abort();
+}
+
+// Fills in a default operand from its parsed text and the fields of one opcode; returns false when
+// the opcode has no record.
+bool place_operand(const operand_form &form, const fields &f, int size, operand &op) {
+    op.mode = form.mode;
+    op.field = form.field;
+    // expand_row has adjusted the values before: a bitj field of 0 arrives here as 8.
+    if (form.reg_kind >= 0) {
+        op.reg = f.value[form.reg_kind];
+        op.pos = f.pos[form.reg_kind];
+    }
+    if (form.mode_kind < 0) return true;
+    // Mode fields 0 to 6 are used as the mode number directly. With 7 the register field picks the
+    // mode instead: 7 with 4 gives imm, while 7 with 5, 6 or 7 has no record.
+    int mode = f.value[form.mode_kind];
+    if (mode >= 7) {
+        if (op.reg > 4) return false;
+        static const int m7[] = {absw, absl, PC16, PC8r, imm};
+        mode = m7[op.reg];
+        op.reg = 0;
+        op.pos = 255;
+    }
+    mode = form.recorded[mode];
+    if (mode < 0) return false;
+    // A destination cannot be PC-relative or immediate. The test follows the restriction, so it
+    // judges a rewritten mode too.
+    if (form.mode_kind == bitd && (mode == PC16 || mode == PC8r || mode == imm)) return false;
+    if (size == sz_byte && mode == Areg) return false;
+    op.mode = mode;
+    return true;
 }
 
 } // namespace
@@ -388,6 +414,16 @@
     int varpos[16], n = 0;
     for (int bit = 15; bit >= 0; bit--)
         if (!(d.fixed_mask & (1u << bit))) varpos[n++] = bit;
+
+    // The operand text starts behind the mnemonic. Reading it needs no opcode bits, so it is done
+    // once for the row, and a mistake in it shows even if no opcode gets that far.
+    const char *text = d.pattern + strcspn(d.pattern, " ");
+    while (*text == ' ') text++;
+    operand_form src_form, dst_form;
+    const bool has_src = *text != 0;
+    if (has_src) parse_operand(text, src_form);
+    const bool has_dst = has_src && *text == ',';
+    if (has_dst) parse_operand(++text, dst_form);
 
     // A row without variable bits still passes once, with v = 0, and yields its single opcode.
     for (uint32_t v = 0; v < (1u << d.variable_count); v++) {
@@ -415,7 +451,7 @@
         if (f.present[bitE] && f.value[bitE] == 0) continue;
         // Three bits cannot hold 8, so the encoding uses 0 for it.
         if (f.present[bitj] && f.value[bitj] == 0) f.value[bitj] = 8;
-        // The operand parser and the record read only biti and bitc, so the restricted kinds are
+        // place_operand and the record read only biti and bitc, so the restricted kinds are
         // copied there once their exclusions have been applied.
         if (f.present[bitI]) {
             f.value[biti] = f.value[bitI];
@@ -462,22 +498,12 @@
             fprintf(stderr, "unknown mnemonic %s\n", name);
             abort();
         }
-        while (*p == ' ') p++;
 
         operand src, dst;
-        bool has_src = false, has_dst = false, ok = true;
-        if (*p) {
-            has_src = true;
-            ok = parse_operand(p, f, size, src);
-            // A refused source may leave p in the middle of its text, so the destination is parsed
-            // only after a success.
-            if (ok && *p == ',') {
-                p++;
-                has_dst = true;
-                ok = parse_operand(p, f, size, dst);
-            }
-        }
-        // parse_operand makes this test only for s and d operands. Here it also covers a register
+        bool ok = true;
+        if (has_src) ok = place_operand(src_form, f, size, src);
+        if (ok && has_dst) ok = place_operand(dst_form, f, size, dst);
+        // place_operand makes this test only for s and d operands. Here it also covers a register
         // written directly as A. Address registers have no byte access.
         if (ok && size == sz_byte && ((has_src && src.mode == Areg) || (has_dst && dst.mode == Areg))) ok = false;
         if (!ok) continue;
